The chunk walk never compares a list's size with anything. A list that ends in the middle of one of its sub-chunks, that is too short to hold its own 4-byte type, or that claims more bytes than the file has left when the headers run out is followed without a word, so a damaged or cut-off file looks sound. Record each of these cases in the notes, naming the list and its byte position. The walk itself must visit the same chunks as today, and the message for a chunk that runs past the end of the file stays as it is.

When the visitor answers `ChunkStep::Into`, `walk_chunks` moves `at` to `header.body() + 4` and continues with the next header. The comment above that branch says openly that the list's own size is not checked. `header.Size` is therefore dropped for a list, and nothing later in the loop knows that the following headers were supposed to lie inside it.

That is a reasonable way to walk, because the sub-chunks carry their own sizes and are usually more useful than a wrong outer size. The problem is the silence. The header comment promises that damage the walk works around goes into `facts.Notes`, and a list size that contradicts its contents is exactly such damage. An ordinary chunk that runs past the end of the file ends the walk and is recorded in `StoppedBy`, while a list with the same fault leaves no trace.

The most misleading case is a file cut exactly between two sub-chunks. The read of the next 8 bytes fails, the loop breaks quietly, and each chunk visited so far was complete. The list size is then the only evidence that something is missing. With a `LIST` header at byte 12 that claims 100 bytes, followed by its type and one 16-byte `data` chunk at byte 24, the file ends at byte 48. The present code adds no note about the list. With the new check, the notes say that list 'LIST' at byte 12 claims 100 bytes but only 28 follow, since its body starts at byte 20.

The opposite case is a list that ends too early. Take the same layout with a list size of 20, so the list ends at byte 40 while the body of `data` runs from byte 32 to byte 48. Today the walk steps over `data` and carries on without a remark. Afterwards it still steps to byte 48, but it also notes that chunk 'data' at byte 24 runs 8 bytes past the end of list 'LIST' at byte 12. The correct size there would be 28.

To make these comparisons, the walk has to remember which lists it is inside. I keep their headers in a vector, outermost first, because a visitor may answer `Into` for a list inside another list. A single remembered end position would lose the outer list as soon as an inner one opens. Before each visit, `close_passed` drops the lists whose end is at or before the current header, so a chunk that follows a list is not measured against it.

`close_overrun` compares the end of a chunk with the innermost open list, and when the chunk reaches further, it writes a note and closes that list. It repeats this for the next list outwards, so a chunk that passes the ends of two lists produces a note for each. Closing the list at that moment also means that one list is reported at most once for being overrun. It keeps the vector ordered as well: a list that stays open never ends after the one that contains it, which is what lets `close_passed` look at the last element alone. A nested list goes through the same comparison before it is opened.

I considered letting the list size steer the walk, for example by stopping at the list's end or by recording a bad list in `StoppedBy`. Both would change which chunks are visited or how a caller sees the result, and files that load today could lose their sample data because of one wrong outer number. The RIFF and AIFF walks both call `walk_chunks` and read their fields through the visitor, so the order and the set of visited headers has to stay the same. A note informs without taking anything away.

The check for a cut-off list belongs where the header read fails, not where the list is opened. If it ran at opening, a file truncated inside a `data` chunk would get a note about the list in addition to the `StoppedBy` message, which already explains the truncation. For the same reason `close_overrun` for an ordinary chunk runs after the end-of-file check has had its chance to break. The walk also stays as it is when `kMaxChunks` is reached, because the walk has not seen the rest of the file at that point and already says so.

A list size below 4 needs its own message. The walk skips the 4-byte type regardless, so such a list has ended before the first sub-chunk header and could never be seen as overrun. `open_list` notes that the size is too few bytes for the type and does not keep the list. A size of exactly 4 is an empty list, which is legal and produces no note as long as those 4 bytes are in the file.

Odd sizes deserve some thought. `close_overrun` measures the end of the chunk body without the pad byte, so a list whose size leaves out the pad of its last sub-chunk is accepted. If a list size does count that pad but the file ends without it, the list claims one byte more than the file holds and gets a note. I think this is right, since the size really is untrue. `close_passed` runs only after a header has been read, so the list is still there to be compared in that case.

All sums are done in `std::int64_t`, because `body()` returns that type, so a list size near the 32-bit limit cannot wrap around. The vector gains at most one header per visited list, and `kMaxChunks` limits that number. The ids in the new messages pass through `shown_id`, so unprintable bytes become question marks as they do in the existing messages. The comments that say the size is unchecked and that the walk ends quietly become false and have to change too.

Tests should pin down the two examples above with their exact notes, a list of size 0, and nested lists that one chunk overruns together. A sound list followed by another chunk should give no note, and a file cut inside a sub-chunk should still give just the `StoppedBy` message. In each of them, the sequence of visited headers should match what the walk yields now. Any existing test that builds a list with a careless size and expects empty notes would need a look, though I expect that well-formed fixtures are unaffected.

@@ -3,9 +3,10 @@
  * 12-byte form header, and hands each header to a visitor that decides whether to step over the
  * chunk or descend into it as a list. Visitors read bodies through read_body into a fixed buffer,
  * and ChunkBody's accessors return 0 for any field outside what was read, so fixed offsets can be
- * read without further checks. Damage the walk works around is added to facts.Notes. A chunk that
- * runs past the end of the file ends the walk and is recorded in StoppedBy and StoppedAt. shown_id
- * makes ids fit for those messages.
+ * read without further checks. Damage the walk works around is added to facts.Notes. That includes
+ * a list whose size is too small for its type or for a sub-chunk, or larger than the file allows;
+ * its sub-chunks are followed all the same. Any other chunk that runs past the end of the file ends
+ * the walk and is recorded in StoppedBy and StoppedAt. shown_id makes ids fit for those messages.
  */
 #include "loading/audio/audio_chunk_walk.h"
 
@@ -54,6 +55,57 @@
     return unpadded;
 }
 
+// The lists the walk is inside, outermost first. None ends after the one that contains it, because
+// close_overrun closes a list as soon as something in it runs past its end.
+using OpenLists = std::vector<ChunkHeader>;
+
+std::int64_t body_end(const ChunkHeader& header) { return header.body() + header.Size; }
+
+std::string placed_id(const ChunkHeader& header)
+{
+    return "'" + shown_id(header.Id) + "' at byte " + std::to_string(header.Offset);
+}
+
+// Closes the lists that end at or before the header at `at`.
+void close_passed(OpenLists& lists, std::int64_t at)
+{
+    while (!lists.empty() && at >= body_end(lists.back())) lists.pop_back();
+}
+
+// Notes and closes the lists that end before the body of a chunk inside them does. The pad byte is
+// not counted, since some writers leave it out of the list's size.
+void close_overrun(OpenLists& lists, const ChunkHeader& header, ChunkFacts& facts)
+{
+    while (!lists.empty() && body_end(header) > body_end(lists.back())) {
+        facts.Notes.push_back("chunk " + placed_id(header) + " runs " +
+                              std::to_string(body_end(header) - body_end(lists.back())) +
+                              " bytes past the end of list " + placed_id(lists.back()));
+        lists.pop_back();
+    }
+}
+
+void open_list(OpenLists& lists, const ChunkHeader& header, ChunkFacts& facts)
+{
+    close_overrun(lists, header, facts);
+    if (header.Size < 4) {
+        facts.Notes.push_back("list " + placed_id(header) + " claims " + std::to_string(header.Size) +
+                              " bytes, too few for its type");
+        return;
+    }
+    lists.push_back(header);
+}
+
+// Notes the open lists that claim more than the file holds.
+void note_cut_lists(const OpenLists& lists, ChunkFacts& facts)
+{
+    for (const ChunkHeader& list : lists) {
+        std::int64_t available = std::max<std::int64_t>(facts.FileSize - list.body(), 0);
+        if (static_cast<std::int64_t>(list.Size) > available)
+            facts.Notes.push_back("list " + placed_id(list) + " claims " + std::to_string(list.Size) +
+                                  " bytes but only " + std::to_string(available) + " follow");
+    }
+}
+
 }  // namespace
 
 std::string shown_id(const char (&id)[4])
@@ -102,10 +154,15 @@
     facts.FileSize = source.size();
     // 12 skips the form header: the "RIFF" or "FORM" id, its size and the form type.
     std::int64_t at = 12;
+    OpenLists lists;
     for (int count = 0;; ++count) {
         std::uint8_t raw[8];
-        // Fewer than 8 bytes left means no further header, and the walk ends quietly.
-        if (!source.read_exact(at, raw, sizeof raw)) break;
+        // Fewer than 8 bytes left means no further header, and the walk ends. Only a list that
+        // claims more than the file holds is worth a note then.
+        if (!source.read_exact(at, raw, sizeof raw)) {
+            note_cut_lists(lists, facts);
+            break;
+        }
         // The limit is checked after a successful read, so the note appears only when another
         // header really exists beyond the limit.
         if (count == kMaxChunks) {
@@ -121,9 +178,11 @@
                                       static_cast<std::uint32_t>(raw[5]) << 8 | raw[4];
         header.Offset = at;
 
-        // A list's own size is not checked; only its 4-byte type is skipped before its sub-chunks
-        // are read as headers.
+        close_passed(lists, at);
+        // A list's own size does not steer the walk and only leads to notes; its 4-byte type is
+        // skipped and its sub-chunks are read as headers.
         if (visit(header) == ChunkStep::Into) {
+            open_list(lists, header, facts);
             at = header.body() + 4;
             continue;
         }
@@ -135,6 +194,7 @@
                               std::to_string(std::max<std::int64_t>(available, 0)) + " follow";
             break;
         }
+        close_overrun(lists, header, facts);
         // Odd sizes go through after_odd_chunk to decide whether a pad byte is there.
         at = (header.Size & 1) ? after_odd_chunk(source, header, facts) : header.body() + header.Size;
     }
